Strokes with points more than 1e9 pixels out are drawn in the wrong place inside the picture. Such a point has each coordinate limited separately, so the segment leading to it changes direction: a line from (0, 0) to (4e9, 1e9) leaves the origin at 45 degrees instead of at a slope of one in four. A segment that should miss the picture can even cross it. Strokes should keep their true course wherever they are within that range, including the closing segment of a closed subpath. Coordinates handed on must stay bounded, and strokes without far-out points must not change.

`Clean` prepares a subpath for stroking. It drops points that are not finite, clamps `x` and `y` to ±`kFar`, skips a point equal to the one before, and for a closed subpath removes trailing points equal to the first. The clamp is there for a good reason, which the comment on `kFar` gives: the rasterizer's arithmetic stays finite. That bound has to survive whatever I do.

The trouble is that the clamp treats points one at a time, while a stroke is made of segments. Limiting `x` and `y` independently moves a far point to somewhere that is generally not on the line it belonged to. The comment argues that no picture comes near `kFar`, which is true of the moved point but not of the segment that ends there. The near end of that segment may well be in the picture, and its direction is now wrong from the first pixel.

Take an open subpath from (0, 0) to (4e9, 1e9). Today the second point becomes (1e9, 1e9), because only its `x` is out of range. The true line is at y = 250 when x = 1000, while the clamped one is at y = 1000. That is an error of 750 pixels in a place a picture can easily show.

The second failure is worse, because it draws a line where there should be none. The segment from (-4e9, -1e9) to (1e9, 4e9) lies on y = x + 3e9 and never comes within 1e9 of the origin on both axes. Clamping gives (-1e9, -1e9) and (1e9, 1e9), and the segment between those runs straight through the origin.

Raising `kFar` would only move the threshold and weaken the bound it provides. Scaling a far point towards the origin would be right only for lines through the origin. Moving it along its segment to the boundary works for one neighbour, but an interior point has two, and they need different boundary points. It also has no answer for a segment that misses the range altogether.

What does work is to keep the clamp and apply it to the whole segment instead of only to its ends. Clamping is linear as long as each coordinate stays either within range or beyond the same side. The only places where that changes are the crossings of the four lines x = ±`kFar` and y = ±`kFar`. If I insert those crossings, in order, between the two ends and clamp every point, the resulting polyline is exactly the clamped image of the original segment. Inside the range that image is the segment itself, and outside it runs along the boundary.

For the first example this gives (0, 0), (1e9, 2.5e8), (1e9, 1e9). The part inside the range has slope one in four, and the remainder runs up the edge at x = 1e9. For the second, both crossings clamp to (-1e9, 1e9), so one is dropped as a repeat and the path is (-1e9, -1e9), (-1e9, 1e9), (1e9, 1e9). It goes round the corner of the range and stays clear of the picture, with no special case for a segment that misses.

I put this in `AddCrossings`, which appends the intermediate points for one segment. A segment can meet each of the four lines at most once, so a fixed array of four is enough. The comparisons are strict on both sides, so a point lying exactly on ±`kFar` is not a crossing. That also guarantees a non-zero difference on the axis being divided by. The crossing coordinate is set to the edge value itself instead of being recomputed.

Two numerical points need care. First, two finite coordinates can be so large that their difference overflows a double, so I work with half the segment, computed as `v.x / 2 - u.x / 2`, and let the parameter run from 0 to 2. An interpolated coordinate may still overflow to infinity for extreme input, but it starts from a finite value, so it does not become NaN, and the clamp brings it back to the edge.

Second, the parameter has to be measured from the nearer end. For a segment from (1e30, 2.5e29) to (0, 0), the crossing at x = 1e9 measured from the far end is a fraction so close to one that it rounds to one, and the position is lost. From the origin it is a tiny number with full relative precision. So I measure from whichever end has the smaller `Extent` and reverse the order when that end is `b`. When both ends are very far out, the accuracy is limited by the size of the input coordinates, and I accept that.

In `Clean` the crossings must be computed from the original points, because a clamped point has already lost the direction. I therefore keep `last`, the previous finite point as given, and `first`, which the closing segment needs. That closing segment is only implied by the flag, so a loop over the points would miss it. With a closed subpath (0, 0), (100, 0), (4e9, 1e9), the way back to (0, 0) would otherwise still leave the clamped (1e9, 1e9) at 45 degrees. Adding the crossings before the existing removal of trailing repeats keeps that cleanup valid for them as well.

If no point is finite, `first` and `last` both stay at their default and `AddCrossings` returns at once, so the result is still empty. More importantly, it returns at once for every segment whose ends are both within range. Such subpaths go through the same clamp and the same comparison with the previous point as today, and yield the same points. The callers in the canvas and text code pass a path and a stroke and need no change.

Dashed strokes will see a difference too where far points are involved, since the cleaned points are probably what the pattern is measured along. A dashed line that starts in the picture now follows the right course. The length beyond the range is still the length along the clamped path, as it is today, so I do not claim anything about the pattern's position after a line has been out there and returned.

A test should stroke (0, 0) to (4e9, 1e9) on a small image and check that the pixel near (100, 25) is covered and the one near (100, 100) is not, then repeat it with the ends swapped. The segment from (-4e9, -1e9) to (1e9, 4e9) should leave the image untouched. A closed triangle with one far corner pins the closing segment, and finite coordinates around 1e308 should still give finite output. An ordinary stroke with every point within range should produce the same outline as before.

@@ -12,7 +12,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 // Points further out than this many pixels are pulled in to it: no picture
-// comes near, and the rasterizer's arithmetic stays finite.
+// comes near, and the rasterizer's arithmetic stays finite. Segments are cut
+// where they pass it, so that their parts nearer in stay where they are.
 constexpr double kFar = 1e9;
 // A dash pattern that would cut one stroke into more pieces than this is
 // drawn solid (its gaps would be far below a pixel anyway), and so is the
@@ -226,20 +227,74 @@
   std::vector<Point> contour_;
 };
 
-// The subpath's finite points, pulled in to ±kFar, without repeats (nor the
-// first point repeated at the end of a closed one).
+// Adds `q`, pulled in to ±kFar, unless it repeats the last point.
+void AddPoint(Point q, std::vector<Point>* p) {
+  q.x = std::clamp(q.x, -kFar, kFar);
+  q.y = std::clamp(q.y, -kFar, kFar);
+  if (!p->empty() && p->back().x == q.x && p->back().y == q.y) return;
+  p->push_back(q);
+}
+
+// How far out a point is, by the larger of its coordinates.
+double Extent(Point q) { return std::max(std::fabs(q.x), std::fabs(q.y)); }
+
+// A point where a segment crosses one of the lines x = ±kFar and y = ±kFar.
+struct Crossing {
+  double t = 0;  // its distance along the segment, in halves of the segment
+  Point at;
+};
+
+// Adds the points between `a` and `b` (both finite, neither added here)
+// where the segment crosses the lines x = ±kFar and y = ±kFar, in order
+// from `a`. From one to the next each coordinate stays within ±kFar or
+// beyond the same side of it, so pulling the points in leaves the part of
+// the segment within ±kFar in its place and lays the rest along the edge.
+void AddCrossings(Point a, Point b, std::vector<Point>* p) {
+  // Measured from the end nearer in: from one very far out, the crossings
+  // would be lost in the rounding.
+  const bool swapped = Extent(a) > Extent(b);
+  const Point u = swapped ? b : a, v = swapped ? a : b;
+  if (Extent(v) <= kFar) return;
+  // Half the segment, as the whole can be too long for a double.
+  const Point half{v.x / 2 - u.x / 2, v.y / 2 - u.y / 2};
+  Crossing c[4];
+  int n = 0;
+  for (double edge : {-kFar, kFar}) {
+    if (std::min(u.x, v.x) < edge && edge < std::max(u.x, v.x)) {
+      const double t = (edge - u.x) / half.x;
+      c[n++] = {t, {edge, u.y + t * half.y}};
+    }
+    if (std::min(u.y, v.y) < edge && edge < std::max(u.y, v.y)) {
+      const double t = (edge - u.y) / half.y;
+      c[n++] = {t, {u.x + t * half.x, edge}};
+    }
+  }
+  std::sort(c, c + n, [](const Crossing& l, const Crossing& r) { return l.t < r.t; });
+  if (swapped) std::reverse(c, c + n);
+  for (int k = 0; k < n; ++k) AddPoint(c[k].at, p);
+}
+
+// The subpath's finite points, pulled in to ±kFar, with the points where its
+// segments (closed: the closing one too) pass that bound, without repeats
+// (nor the first point repeated at the end of a closed one).
 std::vector<Point> Clean(const Path::Subpath& s) {
   std::vector<Point> p;
   p.reserve(s.points.size());
+  Point first, last;  // finite points as given, not pulled in
   for (Point q : s.points) {
     if (!std::isfinite(q.x) || !std::isfinite(q.y)) continue;
-    q.x = std::clamp(q.x, -kFar, kFar);
-    q.y = std::clamp(q.y, -kFar, kFar);
-    if (!p.empty() && p.back().x == q.x && p.back().y == q.y) continue;
-    p.push_back(q);
-  }
-  if (s.closed)
+    if (p.empty()) {
+      first = q;
+    } else {
+      AddCrossings(last, q, &p);
+    }
+    AddPoint(q, &p);
+    last = q;
+  }
+  if (s.closed) {
+    AddCrossings(last, first, &p);
     while (p.size() > 1 && p.back().x == p.front().x && p.back().y == p.front().y) p.pop_back();
+  }
   return p;
 }
 
